The "Goodness of Fit" window test runs one bootstrap and mostly checks that the window repeats what the job reports. A wrong c-hat denominator or a wrong p would pass. Nothing pins down that a seed reproduces its replicates, that another seed draws different ones, or that the window can run again after a cancel.

Please have the tests check c-hat and p against the replicate deviances, and check that the seed decides the replicates but not the figures of the data. Also cover a completed run after a canceled one. Users quote these figures with their seed, so they must be repeatable. Keep the present checks.

The present case opens the window on the simulated counts, runs 20 replicates with seed 5 and compares what the window shows with what `widget->job()` holds. For the bootstrap it asserts that `fit.requested` is 20 and that `fit.chat` has a value, and then it looks for that same value in the label. That proves the label is faithful to the job, but it says nothing about whether the job's number is right.

A small example shows the gap. Suppose the observed deviance is 12 and three fitted replicates have deviances 8, 10 and 12. Their mean is 10, so c-hat should be 1.2, and one of the three is at least 12, so p should be one third. If the code divided by the number requested instead of the number fitted, or compared with a strict greater-than and got p = 0, the present assertions would still hold, because they never go back to `fit.deviances` to derive either figure.

The declaration of `ParametricBootstrap` states both definitions: c-hat is the observed deviance over the mean replicate deviance, and p is the share of replicate deviances at least the observed one. It also keeps the deviances of the converged replicates and counts the failed ones separately. So the test can recompute both figures from public data, and no new hook in the program is needed.

I recompute c-hat as `fit.deviance * fitted / sum`, which is the same quotient with the mean written out. The program probably divides in a different order, so the last bits may differ, and I compare with a tolerance of 1e-9 instead of asking for near-identical doubles. p is a count over a count, so `EXPECT_DOUBLE_EQ` is appropriate there. In the example above the new lines compute 12 * 3 / 30 = 1.2 and 1 / 3, and a strict comparison in the program would now fail the p check.

I also check that the converged deviances plus `fit.failed` add up to `fit.requested`. This holds for a completed run, where every replicate either converged or did not. It guards the denominator from the other side: a replicate that silently vanished would otherwise shift c-hat without any sign. A nonzero `failed` is still allowed, since a replicate whose fit does not converge is a legitimate outcome.

The next gap is the seed. The label names the seed, which only makes sense if the seed reproduces the run. The bootstrap's contract says that replicate i draws from a generator seeded with the seed and i, so the figures depend on the seed and not on the threads. Threading is where such a promise breaks most easily, for example if the replicates shared one generator or were stored in order of completion.

So a new case runs three bootstraps: 20 replicates with seed 5, 20 with seed 6, and 40 with seed 5. The second must give different deviances from the first. The third must begin with exactly the deviances of the first, because replicate i does not depend on how many follow it. Comparing a prefix is stricter than repeating the same run, since it also rules out a generator whose draws depend on the total number of replicates.

The prefix comparison also survives failed fits. If replicate 7 of the short run does not converge, it does not converge in the long run either, and it is missing from both vectors at the same point. The long vector is therefore never shorter than the short one, which I assert before `std::equal` reads from it. I also assert that the first vector is not empty, so that the comparisons cannot pass on nothing.

Changing the seed must leave the figures of the data alone. The observed deviance comes from fitting the model to the data, and the overall chi-square comes from the component tests of the counts. Neither uses the random draws, so the case requires both to be the same under seed 6 as under seed 5. That separates a bootstrap that is properly reseeded from one that disturbs the fit it starts from.

The third gap is life after a cancel. The present case ends once the canceled run has cleared the chart and disabled "Cancel". A user who cancels a run that is too long will normally lower the replicates and run again, and leftover cancel state would spoil exactly that. I extend the same case with a second run of 20 replicates and seed 5, and I expect the same deviances as before, the same c-hat in the label, and two series in the chart again.

That extension creates a lifetime problem I have to deal with. `fit` is now a reference into the job, and the window's `job()` is the job of the last run, so the reference goes stale as soon as another run starts. This is harmless at present because `fit` is not needed after the canceled run begins. The new comparison does need it, so `fit` becomes a copy of the result, with a comment saying why. The new case copies its results for the same reason.

With several runs and two cases, opening the window and starting a run would be repeated many times. I replace the alias of `WindowFixture` with a small fixture of the same name that derives from it, holds the widget, and has one function to open the window and one to run a bootstrap. The suite name stays as it is. Putting these helpers in `WindowFixture` would be wrong, because they concern this one window.

Both helpers return void so that they can keep the fatal assertions of the present code, since GoogleTest does not allow those in functions that return a value. The cases call them through `ASSERT_NO_FATAL_FAILURE`, so a window that does not open or a model that cannot be fitted still stops the case. The checks that the entry is disabled before loading, that "Cancel" is enabled during a run, that the model was fitted and that the requested number arrived all move into the helpers, and the last three now apply to each completed run.

I considered comparing the whole label text between runs with the same seed. The result also carries times in seconds, and whether the label shows them would still have to be checked, so I compare the deviances and look only for the c-hat in the label. I keep the replicates at 20 and 40, which should keep the added time moderate on the small study and stays near a count the window already accepts. The only new headers are `<algorithm>` and `<numeric>`.

@@ -1,6 +1,6 @@
 // The "Goodness of Fit" window on a simulated study, driven through its real slots: the
 // component table, the c-hat figures and the histogram of the bootstrap deviances, and a run
-// canceled midway.
+// canceled midway and repeated. The bootstrap's figures are held to its replicates and seed.
 #include "WindowFixture.h"
 
 #include "rivulet/model/EstimationResults.h"
@@ -23,30 +23,51 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 
+#include <algorithm>
+#include <numeric>
+
 namespace rivulet::test {
 namespace {
 
-using GoodnessOfFitWindow = WindowFixture;
+class GoodnessOfFitWindow : public WindowFixture
+{
+protected:
+    // Opens the window on the simulated counts of the study.
+    void openOnCounts()
+    {
+        openWindow(true);
+        EXPECT_FALSE(enabled(nav::goodnessOfFit));
+        prompts->files << file(sim::StudySimulator::CountsFile);
+        ASSERT_TRUE(trigger(nav::loadSimulatedData));
+        ASSERT_TRUE(enabled(nav::goodnessOfFit));
+        ASSERT_TRUE(trigger(nav::goodnessOfFit));
+        widget = qobject_cast<GoodnessOfFitWidget*>(window->windowWidget(View::GoodnessOfFit));
+        ASSERT_NE(widget, nullptr);
+    }
+
+    // Runs the tests with a bootstrap and waits for its figures.
+    void runBootstrap(int replicates, int seed)
+    {
+        widget->replicatesSpinBox()->setValue(replicates);
+        widget->seedSpinBox()->setValue(seed);
+        widget->runButton()->click();
+        EXPECT_TRUE(widget->cancelButton()->isEnabled());
+        ASSERT_TRUE(waitForRun(*widget));
+        ASSERT_NE(widget->job(), nullptr);
+        ASSERT_TRUE(widget->job()->hasModelFit()) << widget->job()->modelError().toStdString();
+        ASSERT_EQ(widget->job()->modelFit().requested, replicates);
+    }
+
+    GoodnessOfFitWidget* widget = nullptr; // owned by the window
+};
 
 TEST_F(GoodnessOfFitWindow, ShowsTheTestsTheChatFiguresAndTheDevianceHistogramAndCancels)
 {
-    openWindow(true);
-    EXPECT_FALSE(enabled(nav::goodnessOfFit));
-    prompts->files << file(sim::StudySimulator::CountsFile);
-    ASSERT_TRUE(trigger(nav::loadSimulatedData));
-    ASSERT_TRUE(enabled(nav::goodnessOfFit));
-    ASSERT_TRUE(trigger(nav::goodnessOfFit));
-    auto* widget = qobject_cast<GoodnessOfFitWidget*>(window->windowWidget(View::GoodnessOfFit));
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOnCounts());
     EXPECT_EQ(widget->replicatesSpinBox()->value(),
               RivuletSettings::instance().value(RivuletSettings::GofBootstrapReplicates).toInt());
 
-    widget->replicatesSpinBox()->setValue(20);
-    widget->seedSpinBox()->setValue(5);
-    widget->runButton()->click();
-    EXPECT_TRUE(widget->cancelButton()->isEnabled());
-    ASSERT_TRUE(waitForRun(*widget));
-    ASSERT_NE(widget->job(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runBootstrap(20, 5));
     const gof::ComponentSummary& components = widget->job()->components();
     // A row per table, then the seven totals, the overall one last.
     QTableWidget* table = widget->componentTable();
@@ -56,10 +77,19 @@
               QString::number(components.overall.chiSquare, 'f', 3));
     EXPECT_EQ(widget->progressBar()->value(), 100);
 
-    ASSERT_TRUE(widget->job()->hasModelFit()) << widget->job()->modelError().toStdString();
-    const gof::ParametricBootstrap::Result& fit = widget->job()->modelFit();
-    ASSERT_EQ(fit.requested, 20);
+    // A copy: the next run replaces the job.
+    const gof::ParametricBootstrap::Result fit = widget->job()->modelFit();
     ASSERT_TRUE(fit.chat.has_value());
+    ASSERT_TRUE(fit.p.has_value());
+    // c-hat divides by the mean deviance of the fitted replicates; p is the share of them at
+    // least as high as the observed one.
+    EXPECT_EQ(static_cast<int>(fit.deviances.size()) + fit.failed, fit.requested);
+    const double fitted = static_cast<double>(fit.deviances.size());
+    const double sum = std::accumulate(fit.deviances.begin(), fit.deviances.end(), 0.0);
+    EXPECT_NEAR(*fit.chat, fit.deviance * fitted / sum, 1e-9);
+    const auto high = std::count_if(fit.deviances.begin(), fit.deviances.end(),
+                                    [&](double deviance) { return deviance >= fit.deviance; });
+    EXPECT_DOUBLE_EQ(*fit.p, static_cast<double>(high) / fitted);
     const QString text = widget->chatLabel()->text();
     EXPECT_TRUE(text.contains("Bootstrap (20 simulated studies, seed 5")) << text.toStdString();
     EXPECT_TRUE(text.contains("c-hat " + QString::number(*fit.chat, 'f', 3))) << text.toStdString();
@@ -89,6 +119,35 @@
         << widget->chatLabel()->text().toStdString();
     EXPECT_FALSE(widget->cancelButton()->isEnabled());
     EXPECT_TRUE(widget->chartView()->chart()->series().isEmpty());
+
+    // The window runs again after the cancel, and the first bootstrap's figures come back.
+    ASSERT_NO_FATAL_FAILURE(runBootstrap(20, 5));
+    EXPECT_EQ(widget->job()->modelFit().deviances, fit.deviances);
+    EXPECT_TRUE(widget->chatLabel()->text().contains("c-hat " + QString::number(*fit.chat, 'f', 3)))
+        << widget->chatLabel()->text().toStdString();
+    EXPECT_EQ(widget->chartView()->chart()->series().size(), 2);
+}
+
+// Another seed brings other replicates, and a longer run with the first seed begins with the
+// replicates of the shorter one; the figures of the data themselves do not depend on the seed.
+TEST_F(GoodnessOfFitWindow, TheSeedDecidesTheReplicatesAndNotTheFiguresOfTheData)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnCounts());
+    ASSERT_NO_FATAL_FAILURE(runBootstrap(20, 5));
+    const gof::ParametricBootstrap::Result first = widget->job()->modelFit();
+    const double chiSquare = widget->job()->components().overall.chiSquare;
+    ASSERT_FALSE(first.deviances.empty());
+
+    ASSERT_NO_FATAL_FAILURE(runBootstrap(20, 6));
+    EXPECT_NE(widget->job()->modelFit().deviances, first.deviances);
+    EXPECT_DOUBLE_EQ(widget->job()->modelFit().deviance, first.deviance);
+    EXPECT_DOUBLE_EQ(widget->job()->components().overall.chiSquare, chiSquare);
+
+    ASSERT_NO_FATAL_FAILURE(runBootstrap(40, 5));
+    const gof::ParametricBootstrap::Result longer = widget->job()->modelFit();
+    ASSERT_GE(longer.deviances.size(), first.deviances.size());
+    EXPECT_TRUE(std::equal(first.deviances.begin(), first.deviances.end(),
+                           longer.deviances.begin()));
 }
 
 // A c-hat set in the settings is the study's: the next fit's comparison adds the
